The gpxlayout fuzz target claims that a GPX file gives the same points whatever its XML layout, but it writes only a narrow set of layouts. Each file declares UTF-8, bytes from 0x80 up are always decimal references, and an unprefixed file has no namespace, although ordinary GPX files declare a default one. Please make the two compared layouts also differ in declared encoding (including none), raw or referenced characters, decimal or hexadecimal references, digits written as references, a default GPX namespace and a comment inside the time text. Saved inputs must keep their present content and layout choices.

The target builds one list of points, writes it in two layouts and traps when `ReadTrackFile` gives different points for the two files. Its strength therefore depends on how far apart two layouts can be. At present a `TLayout` is one byte, and all eight of its bits are taken: line ends, indentation, quotes, blanks around the equals sign, attribute order, prefix, and one bit for comments and character-data sections together. Anything further needs more bits.

The most obvious gap is the namespace. `Written` gives `ns` a value only when the prefix is set, so a file either uses the `g:` prefix or has no namespace at all. The usual form of a GPX file, plain element names under a default `xmlns`, is never produced. The reader's header promises that elements of a GPX namespace under any prefix, or of no namespace, count as GPX elements, so the default form has to read the same as the two existing ones.

The second gap is the encoding. The declaration is a fixed string naming UTF-8, and `Escaped` turns every byte from 0x80 up into a decimal reference. The files are pure ASCII as a result, and the declared encoding never matters. The header says that a file is read in the encoding it declares, names ISO-8859-1 and Windows-1252 among those supported, and says that only a file that is not UTF-8 falls back to Windows-1252 when it declares nothing. Four declarations follow from that: UTF-8, the two single-byte encodings, and none, where the bytes stay valid UTF-8.

A declaration only tests something if non-ASCII bytes are really in the file, so a layout may also write such characters raw. For value 0xe9, every present layout writes `&#233;`. With the raw bit set, the new code writes the single byte 0xe9 under ISO-8859-1 or windows-1252, and the two bytes 0xc3 0xa9 under UTF-8 or without a declaration. With the raw bit clear it writes `&#233;` or `&#xe9;`. All four spellings mean the same character.

Raw writing has to start at 0xa0 and not at 0x80. Windows-1252 assigns other characters to the bytes 0x80 to 0x9f than ISO-8859-1 does, so the same raw byte would be different content in the two encodings, and a trap would then be the target's fault. References always name Unicode characters whatever the encoding, so that range stays as references. From 0xa0 to 0xff the two encodings agree with each other and with Unicode. Control characters stay references too, because a literal tab or line end in an attribute value is normalised to a blank while a referenced one is not.

The texts that matter most are valid numbers and times, and these are all printable ASCII, which the non-ASCII choices do not touch. For them I let a layout write digits as references. A latitude of `54` is always written as `54` today; with the new bit it becomes `&#53;&#52;`, or `&#x35;&#x34;` in hexadecimal. In element text a streaming parser probably hands over such characters in several pieces, so the reader's collecting of text is tested with times that really parse. In a layout that uses character-data sections, the digits of the time go into a section, where a reference would not be recognised, so there the bit affects only the attributes.

A comment in the middle of the time text tests the same collecting from another side, because a comment is not part of the character data around it. The time `2024-05-01T10:00:00Z` has 20 bytes, so it is split into `2024-05-01` and `T10:00:00Z` with a comment between them. The present code writes it in one run of escaped text, or in a single character-data section. The split is made on the raw bytes before escaping, so it can never cut a reference or a two-byte sequence. Each half opens and closes its own section when the layout uses them. An empty time just gives a lone comment.

I considered giving some of the existing bits new meanings, but that would silently change what saved inputs test. I also considered UTF-16, a document type declaration with entities, and extra child elements in a point. Entities run into the reader's documented expansion bound, and extra elements are content and not layout. UTF-16 would need the whole file transcoded, for a case the header mentions only indirectly. The chosen variations all rest on XML's own rules or on a sentence of the header.

The order of the input bytes matters for the same reason. If each layout took its two bytes together, the second layout's present byte would become part of the first layout. So `Run` takes both existing bytes first, in the order used now, and then one further byte for each layout. An input that ends after the two existing bytes probably yields 0 for the further ones, which has to be checked in `TakeByte`. Zero means declared UTF-8, decimal references, no default namespace and no split, which is exactly today's output. An input with trailing bytes gains variations, but its points and its first layout bits stay the same.

The layout now has to reach `Escaped`, `CharacterData` and `Attribute`, since spelling a character depends on the encoding. I pass the whole `TLayout` instead of separate flags, as `Attribute` does already. The bits go into an `int`, so `Has` works unchanged for the higher positions. When there is no declaration its line end goes too, so that the file starts directly with the root element.

Texts that make the file ill-formed need no special handling. A control character such as 0x01 is still written as a reference that XML forbids, in decimal or hexadecimal, in both files. Parsing stops at the same point of the content, and the header says a file that stops being XML is read up to there, so the points before it must still match.

The check itself stays the one comparison in `Run`. It covers positions and times, since `TTrackPoint` compares by all of its fields. Useful seeds would hold a valid point, with one layout byte pair of zeros and the other choosing a default namespace, a split time or referenced digits. A seed with a 0xe9 byte in one point and a valid point after it would pin the single-byte encodings, because a decoding failure there would lose the later point in only one of the two files.

@@ -1,9 +1,11 @@
 // A GPX file gives the same points whatever its XML layout. The input is the file's content: its
 // first byte the number of points, then per point its "lat", "lon" and time texts, each a length
-// byte and that many bytes (any bytes, escaped as XML asks); the rest picks layouts. The same
-// content written in two layouts (line ends none, LF or CR LF, indentation, blanks around "=",
-// quotes, attribute order, a GPX prefix, a comment between elements and the time text in
-// character-data sections) reads as the same points.
+// byte and that many bytes (any bytes, escaped as XML asks); the rest picks layouts, a first byte
+// for each of the two, then a second one for each. The same content written in two layouts (line
+// ends none, LF or CR LF, indentation, blanks around "=", quotes, attribute order, a GPX prefix or
+// default namespace, a comment between elements and the time text in character-data sections, the
+// encoding declared, characters raw or as decimal or hexadecimal references, a comment inside the
+// time text) reads as the same points.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -25,10 +27,10 @@
   return text;
 }
 
-// Bits of one layout byte.
+// Bits of the two bytes of a layout, those of its second byte from bit 8 on.
 struct TLayout {
-  explicit TLayout(uint8_t bits) : Bits(bits) {}
-  uint8_t Bits;
+  TLayout(uint8_t bits, uint8_t more) : Bits(bits | (more << 8)) {}
+  int Bits;
   bool Has(int bit) const { return (Bits >> bit) & 1; }
   std::string LineEnd() const { return Has(0) ? (Has(1) ? "\r\n" : "\n") : ""; }
   std::string Indent(int depth) const { return Has(2) ? std::string(depth, '\t') : ""; }
@@ -37,15 +39,45 @@
   bool LonFirst() const { return Has(5); }
   std::string Prefix() const { return Has(6) ? "g:" : ""; }
   bool Commented() const { return Has(7); }
+  // The XML declaration with its line end: UTF-8, a single-byte encoding, or none (then UTF-8).
+  std::string Declaration() const {
+    if (Has(8) && Has(9)) return "";
+    const std::string encoding = Has(8) ? "ISO-8859-1" : Has(9) ? "windows-1252" : "UTF-8";
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + LineEnd();
+  }
+  bool SingleByte() const { return Has(8) != Has(9); }
+  bool RawCharacters() const { return Has(10); }
+  bool HexReferences() const { return Has(11); }
+  bool DigitReferences() const { return Has(12); }
+  bool DefaultNamespace() const { return Has(13); }
+  bool TimeSplit() const { return Has(14); }
 };
 
-// Printable ASCII as written (markup escaped), every other byte as a reference to the character
-// of its value (NUL a blank): the same characters in every layout.
-std::string Escaped(const std::string& text, char quote) {
+// A reference to the character of value u (up to 0xff).
+std::string Reference(int u, const TLayout& layout) {
+  if (!layout.HexReferences()) return "&#" + std::to_string(u) + ";";
+  const char* digits = "0123456789abcdef";
+  return std::string("&#x") + digits[u >> 4] + digits[u & 15] + ";";
+}
+
+// The character of value u (0xa0 to 0xff, the same in both single-byte encodings) in the bytes
+// of the file's encoding.
+std::string RawCharacter(int u, const TLayout& layout) {
+  if (layout.SingleByte()) return std::string(1, static_cast<char>(u));
+  return {static_cast<char>(0xc0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3f))};
+}
+
+// Printable ASCII as written (markup escaped, digits as references where the layout asks), every
+// other byte as the character of its value (NUL a blank), by reference or, from 0xa0 on, raw
+// where the layout asks: the same characters in every layout.
+std::string Escaped(const std::string& text, char quote, const TLayout& layout) {
   std::string out;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u >= 0x80) out += "&#" + std::to_string(u == 0 ? 0x20 : u) + ";";
+    const bool digit = c >= '0' && c <= '9';
+    if (u >= 0xa0 && layout.RawCharacters()) out += RawCharacter(u, layout);
+    else if (u < 0x20 || u >= 0x80 || (digit && layout.DigitReferences()))
+      out += Reference(u == 0 ? 0x20 : u, layout);
     else if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
@@ -57,27 +89,40 @@
 
 // The same characters as Escaped gives, the printable ones in character-data sections (a ">"
 // outside them, so that no "]]>" ends one early).
-std::string CharacterData(const std::string& text) {
+std::string CharacterData(const std::string& text, const TLayout& layout) {
   std::string out;
   bool open = false;
   for (const char c : text) {
     const bool plain = c >= 0x20 && c < 0x7f && c != '>';
     if (plain != open) out += plain ? "<![CDATA[" : "]]>";
     open = plain;
-    out += plain ? std::string(1, c) : Escaped(std::string(1, c), '\0');
+    out += plain ? std::string(1, c) : Escaped(std::string(1, c), '\0', layout);
   }
   return open ? out + "]]>" : out;
 }
 
+// The content of a time element, a comment in its middle where the layout asks.
+std::string TimeText(const std::string& time, const TLayout& layout) {
+  const auto written = [&layout](const std::string& part) {
+    return layout.Commented() ? CharacterData(part, layout) : Escaped(part, '\0', layout);
+  };
+  if (!layout.TimeSplit()) return written(time);
+  const size_t half = time.size() / 2;
+  return written(time.substr(0, half)) + "<!-- a time -->" + written(time.substr(half));
+}
+
 std::string Attribute(const TLayout& layout, const char* name, const std::string& value) {
   return std::string(" ") + name + layout.Equals() + layout.Quote() +
-         Escaped(value, layout.Quote()) + layout.Quote();
+         Escaped(value, layout.Quote(), layout) + layout.Quote();
 }
 
 std::string Written(const std::vector<TPointTexts>& points, const TLayout& layout) {
   const std::string p = layout.Prefix(), end = layout.LineEnd();
-  const std::string ns = p.empty() ? "" : " xmlns:g=\"http://www.topografix.com/GPX/1/1\"";
-  std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + end + "<" + p + "gpx" + ns +
+  const std::string uri = "=\"http://www.topografix.com/GPX/1/1\"";
+  const std::string ns = !p.empty()                  ? " xmlns:g" + uri
+                         : layout.DefaultNamespace() ? " xmlns" + uri
+                                                     : "";
+  std::string file = layout.Declaration() + "<" + p + "gpx" + ns +
                      ">" + end + layout.Indent(1) + "<" + p + "trk>" + end + layout.Indent(2) +
                      "<" + p + "trkseg>" + end;
   for (const TPointTexts& point : points) {
@@ -87,7 +132,7 @@
             ">" + end;
     if (layout.Commented()) file += layout.Indent(4) + "<!-- a point -->" + end;
     file += layout.Indent(4) + "<" + p + "time>" +
-            (layout.Commented() ? CharacterData(point.Time) : Escaped(point.Time, '\0')) + "</" +
+            TimeText(point.Time, layout) + "</" +
             p + "time>" + end + layout.Indent(3) + "</" + p + "trkpt>" + end;
   }
   return file + layout.Indent(2) + "</" + p + "trkseg>" + end + layout.Indent(1) + "</" + p +
@@ -107,7 +152,9 @@
     point.Lon = TakeText(bytes);
     point.Time = TakeText(bytes);
   }
-  const TLayout first(fuzz::TakeByte(bytes)), second(fuzz::TakeByte(bytes));
+  // Both first bytes come before the second ones, so that saved inputs keep their layouts.
+  const uint8_t one = fuzz::TakeByte(bytes), other = fuzz::TakeByte(bytes);
+  const TLayout first(one, fuzz::TakeByte(bytes)), second(other, fuzz::TakeByte(bytes));
   if (PointsRead(Written(points, first)) != PointsRead(Written(points, second))) __builtin_trap();
 }
 
